When a later copy of the game starts, the first copy is asked to come to the front, but the activation token that the desktop's launcher gave the later copy is lost. On Wayland the compositor may then refuse to give the first copy's window the focus, so starting the game again seems to do nothing. The token should reach the first copy and be available to the toolkit while the raise handler runs. A later copy without a usable token must still bring the first one forward, and a slow or silent one must not hold the game up for long.

Today a later copy that connects to the first one sends a single byte, kRaise, which is 'R', and closes its socket. On the other side, Accept takes the connection, closes it at once without reading anything, and calls raise_. So the connection itself is the whole request, and whatever the later copy knows about how it was started ends with it.

That matters on Wayland. There a window cannot simply take the focus. The compositor expects an activation token, which it hands out when the user does something such as clicking a launcher. The launcher passes the token to the new process in the XDG_ACTIVATION_TOKEN environment variable. In our case the new process is the later copy, which ends without a window, while the process that needs the token is the first copy.

The raise handler takes no arguments, and its type is declared in the class, so the token cannot be a parameter without changing what callers pass. It does not need to be one. Qt's Wayland plugin looks up XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated. If the first copy holds the token in that variable while raise_ runs, an ordinary activation request inside the handler can use it, and the handler stays as it is.

For the transport I keep the existing socket and the existing first byte. The message becomes 'R' followed by the token, and the end of the connection marks the end of the message. The sender already closes right after sending, so no length field is needed. Copies of different versions also get along: a first copy that never reads ignores the extra bytes, and a bare 'R' from an older later copy is a valid message with an empty token.

Take a later copy whose variable holds "abc-7". Under the present code it sends the one byte "R", the first copy closes the connection unread, and raise_ runs with nothing in the environment from the later copy. Under the new code it sends the six bytes "Rabc-7". The first copy reads up to the end of the connection, strips the 'R', sets the variable to "abc-7", runs raise_ and then clears the variable.

Now take a later copy started from a terminal with no token. Its message is still just "R", so what goes over the socket is the same as today. The first copy reads that byte, finds the end of the connection, gets an empty token and calls raise_ without touching its environment. In this case the only difference is the short read before the handler.

Reading brings a timing question that Accept does not have now. The kernel completes a connection before the later copy has sent anything, so the first copy can accept it and find no data yet. A plain blocking read would tie the event loop to the other process. I therefore make the accepted socket non-blocking and wait with poll under an overall limit of 100 milliseconds, measured with QElapsedTimer so that data arriving in small pieces does not restart the limit.

When that limit passes, or when reading fails, the token counts as empty and raise_ still runs. Bringing the window forward without a token is what happens today, so the fallback is no worse than the present behaviour. A signal that interrupts poll only leads to another round with the time that is left. The limit applies to each connection, so several silent ones in the queue would add up, but a normal later copy sends and closes immediately.

A token that arrives only in part is useless to the compositor. For that reason the reader returns a token only after it has seen the end of the connection, not whatever has come in when time runs out. The same thought applies to size. The message is limited to 1024 bytes on both sides, and a longer token is left out instead of being cut: 1023 bytes still fit behind the 'R', while with 1024 the later copy sends only "R".

Clearing the variable after the handler matters too. A token is meant for one activation, and one left behind could be tried again at an unrelated moment or inherited by a program the game starts. Qt may already have removed it by then, and removing it twice is harmless. If the first copy still holds an old token from its own start, the new one replaces it and is cleared afterwards. That is acceptable, because a fresh token is the one the compositor wants.

I considered having the later copy activate the first copy's window itself, but it has no handle to a window in another process. Keeping the token in a member with a getter would mean a wider class interface and a handler that knows about Wayland. Putting it in the environment around the call keeps the whole matter in the code that already carries the request.

Two points still have to be checked. The handler that the program installs should request activation before it returns, because a request it merely queues would find the variable already cleared. Also, changing the environment is only safe against other threads that read it through Qt's functions, not through getenv directly. The change happens only when a token arrives, so the exposure is probably small. On X11 the variable is simply unused.

The tests already make a second instance claim the same name and expect false, and that result does not depend on the message. A new test should set the variable, let a second instance claim, process events, and check that the handler sees the token and that the variable is gone afterwards. Further cases worth pinning are no token, a token of 1024 bytes, and a raw connection that stays open and silent: in each one the handler must still run once, without a token.

@@ -2,6 +2,7 @@
 #include "shell/uSingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,12 @@
 constexpr char kRaise = 'R';
 constexpr int kStartAttempts = 20;
 constexpr unsigned long kStartPauseMs = 100;
+// Where a launcher leaves the token that lets a window take the focus on Wayland, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest message between two copies: the request and the token behind it.
+constexpr int kMaxMessageSize = 1024;
+// How long the first copy waits for the message of a later one; the event loop stands still meanwhile.
+constexpr int kReadTimeoutMs = 100;
 
 // The address of the socket file; false when the path does not fit one.
 bool AddressOf(const QByteArray& path, sockaddr_un& address) {
@@ -29,6 +37,65 @@
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
+}
+
+// What a later copy sends: the request to come to the front, then the activation token its launcher gave it,
+// if any. The end of the connection ends the message.
+QByteArray RaiseMessage() {
+    QByteArray message(1, kRaise);
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A token cut short is worth nothing: one that does not fit is left out.
+    if (token.size() < kMaxMessageSize) {
+        message += token;
+    }
+    return message;
+}
+
+// The activation token in the message of a later copy; empty when there is none or when the message does not
+// arrive whole and in time.
+QByteArray ReadToken(int other) {
+    QByteArray message;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = kReadTimeoutMs - waited.elapsed();
+        if (left <= 0) {
+            return {};
+        }
+        pollfd waiting{other, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        char part[256];
+        const ssize_t count = ::recv(other, part, sizeof(part), 0);
+        if (count < 0) {
+            return {};
+        }
+        if (count == 0) {
+            break;
+        }
+        message.append(part, static_cast<int>(count));
+        if (message.size() > kMaxMessageSize) {
+            return {};
+        }
+    }
+    return message.startsWith(kRaise) ? message.mid(1) : QByteArray();
+}
+
+// Runs the handler with the token in the environment, where Qt finds it when a window asks to be activated.
+// A token serves once, so it does not stay there.
+void RaiseWithToken(const std::function<void()>& raise, const QByteArray& token) {
+    if (token.isEmpty()) {
+        raise();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    raise();
+    qunsetenv(kTokenVariable);
 }
 } // namespace
 
@@ -70,7 +137,8 @@
         ::connect(other, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     const bool answered = connected || errno == EAGAIN;
     if (connected) {
-        ::send(other, &kRaise, 1, MSG_NOSIGNAL);
+        const QByteArray message = RaiseMessage();
+        ::send(other, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL);
     }
     ::close(other);
     return answered;
@@ -124,12 +192,14 @@
 
 void tSingleInstance::Accept() {
     for (;;) {
-        const int other = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int other = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (other < 0) {
             return;
         }
+        // With or without a token, the connection alone is reason enough to come to the front.
+        const QByteArray token = ReadToken(other);
         ::close(other);
         if (raise_)
-            raise_();
-    }
-}
+            RaiseWithToken(raise_, token);
+    }
+}
